The port check for TCP and UDP rules lets through lists that nft can refuse. A backward range such as "8010-8000" passes, so the table and chain are created before the rule fails. Overlapping items such as "7200-17210,8888" go to nft as written, although some versions reject overlapping intervals in one set. A backward range should be refused before any command runs, and overlapping items should reach nft as one range. Equal ends such as "80-80" should become one port, and leading zeros should go. Other valid lists should keep their text and order.

ValidPortList looks at each comma-separated item on its own and answers only yes or no. For a range it checks that both ends are ports from 1 to 65535, but it never compares the two ends. It also never compares one item with another. When it answers yes, NftablesCommands puts the original ports string unchanged between the braces after dport.

Take "8010-8000" for a TCP rule. Both ends are valid ports, so the present check returns true and the rule carries { 8010-8000 }. No packet can match such a range, and nft rejects it. By then the table and chain commands have already run, and as the comment at the top says, commands already carried out stay in effect. The comment above the port check describes an empty result as the way to fail before running anything, and this input should take that route.

Overlap matters more in practice, because the product's own rules contain it. The sharing host's TCP rule uses "5000,7000,7100,50000,7200-17210,8888", where 8888 lies inside 7200-17210, and its UDP rule has 8889 inside the same range. nft reads the braces as one anonymous set. As far as I know, some versions merge overlapping intervals there and others report a conflict. The meaning of the list is clear either way, so refusing it would be wrong. The overlapping items should be joined before nft sees them.

A yes or no answer cannot support that, so I turn the check into a parser, ParsePortList, which returns the ranges it read. An empty vector means the list is not acceptable, which matches how NftablesCommands already signals failure. A small writer, PortListText, then turns the ranges back into text. I could keep the boolean check and add a comparison of the two ends, but that would only cover the backward range, and the overlap would need the same text parsed a second time.

The port lambda now gives the number itself, with 0 for text that is not a port. Zero is safe for this because it is not an allowed port. An item without a dash uses the same text for both ends. One condition then covers the remaining cases: the list is refused if first is 0 or last is below first. A malformed second end gives 0, which is below any valid first end, so it needs no test of its own. The limits of five characters, digits only and 65535 stay.

For joining, I compare each new range with the ranges kept so far. The kept ranges never share a port with each other, and a joined range covers exactly the ports of its parts. One pass is therefore enough, because absorbing one kept range cannot create an overlap with another. Sorting first and then merging would be the more usual way, but it would reorder lists that have no overlap at all. With the pass, such lists keep their order, and only a joined item moves to the position of the later item. The position has no meaning inside a set.

With the new lines, the host's TCP list becomes "5000,7000,7100,50000,7200-17210". When 8888 is read, it absorbs the kept range and takes over its bounds, and the result goes to the end, where that range already was. "8010-8000" gives first 8010 and last 8000, so the parser returns nothing and NftablesCommands returns an empty result.

Writing the numbers back has two small effects that I want. "80-80" is written as "80", which avoids a range of zero size that some nft versions probably reject. "0080" is also written as "80", so nothing depends on how nft reads a leading zero. Ranges that only touch, such as "80-89,90-99", share no port and stay two items, because joining them is not needed to remove an overlap.

For callers the signature of NftablesCommands stays the same. Lists that the old check refused are still refused, including a trailing comma, since the loop still examines the empty last item. The meeting client's "7200-17210" comes out with the same text. A rule for Any still ignores the ports, so a backward range there changes nothing. The caller that mirrors rules ignores the returned value, so the earlier failure does not alter its flow.

A test should pin down that "8010-8000" gives an empty result, both alone and after a valid item. It should check that the host's TCP list yields the shortened text above, and that "80-90,100-110,85-105" becomes "80-110", because there one item bridges two kept ranges. It should also check "80-80" and "0080", and confirm that a list without overlap, such as "443,80,8000-8010", keeps its order and text.

@@ -4,11 +4,14 @@
  * commands, and runs them in that order, since each needs the one before; the first failure ends
  * the run, and commands already carried out stay in effect. NftablesMirrorEnabled is a separate
  * question that AddNftablesRule does not ask itself.
+ * TCP and UDP port lists are settled before the first command: a backward range fails the whole
+ * call, and items that share ports are joined, since nft reads the list as one set.
  */
 #include "installer/firewall_nftables.h"
 
 #include "installer/install_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,18 @@
 
 namespace {
 
-// Accepts ports and ranges from 1 to 65535 separated by commas, without blanks: "80,8000-8010" is
-// checked as 80, 8000 and 8010.
-bool ValidPortList(const std::string& ports) {
-    if (ports.empty()) return false;
+// Both ends belong to the range; a single port has two equal ends.
+struct PortRange {
+    long first;
+    long last;
+};
+
+// Reads ports and ranges from 1 to 65535 separated by commas, without blanks: "80,8000-8010" gives
+// 80 to 80 and 8000 to 8010. Items that share a port come back as one range. The result is empty
+// when an item is malformed or a range runs backward.
+std::vector<PortRange> ParsePortList(const std::string& ports) {
+    std::vector<PortRange> ranges;
+    if (ports.empty()) return ranges;
     size_t start = 0;
     // The `<=` matters: after "80," start equals the size, and the empty last item is examined and
     // refused.
@@ -34,22 +45,47 @@
         if (end == std::string::npos) end = ports.size();
         const std::string item = ports.substr(start, end - start);
         const size_t dash = item.find('-');
-        auto port = [](const std::string& p) {
+        // The port's number, or 0 for a text that is no port.
+        auto port = [](const std::string& p) -> long {
             // At most five characters, all digits, keeps signs and blanks away from strtol and its
             // result in range.
-            if (p.empty() || p.size() > 5) return false;
+            if (p.empty() || p.size() > 5) return 0;
             for (char c : p) {
-                if (c < '0' || c > '9') return false;
+                if (c < '0' || c > '9') return 0;
             }
             const long v = std::strtol(p.c_str(), nullptr, 10);
-            return v >= 1 && v <= 65535;
+            return v <= 65535 ? v : 0;
         };
-        if (dash == std::string::npos ? !port(item) : !(port(item.substr(0, dash)) && port(item.substr(dash + 1)))) {
-            return false;
+        // Without a dash both ends are the item itself.
+        PortRange range{port(item.substr(0, dash)), port(dash == std::string::npos ? item : item.substr(dash + 1))};
+        // A malformed second end is 0 and so lies below the first.
+        if (range.first == 0 || range.last < range.first) return {};
+        // The ranges kept so far share no port with each other, so one pass finds every range that
+        // the new one has to absorb.
+        for (auto it = ranges.begin(); it != ranges.end();) {
+            if (range.first <= it->last && it->first <= range.last) {
+                range.first = std::min(range.first, it->first);
+                range.last = std::max(range.last, it->last);
+                it = ranges.erase(it);
+            } else {
+                ++it;
+            }
         }
+        ranges.push_back(range);
         start = end + 1;
     }
-    return true;
+    return ranges;
+}
+
+// The ranges as nft reads them, "80,8000-8010"; equal ends are written as one port.
+std::string PortListText(const std::vector<PortRange>& ranges) {
+    std::string text;
+    for (const PortRange& range : ranges) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(range.first);
+        if (range.last != range.first) text += '-' + std::to_string(range.last);
+    }
+    return text;
 }
 
 // The network interfaces of this process's namespace, from /proc/self/net/dev.
@@ -119,9 +155,10 @@
     } else {
         // An empty result tells AddNftablesRule to fail before running anything. For Any the ports
         // are ignored and not checked.
-        if (!ValidPortList(ports)) return {};
+        const std::vector<PortRange> ranges = ParsePortList(ports);
+        if (ranges.empty()) return {};
         rule.push_back(protocol == FirewallProtocol::Tcp ? "tcp" : "udp");
-        rule.insert(rule.end(), {"dport", "{", ports, "}"});
+        rule.insert(rule.end(), {"dport", "{", PortListText(ranges), "}"});
     }
     rule.push_back("accept");
     // nft joins its arguments and parses them as one text, so a quote or a brace in the name could
